While a video's storyboard is being designed, the output column shows a loading card with a fixed message. Nothing on it tells the user how long the design has been going, so a run of several seconds looks the same as one of several minutes. The loading card should also show the time since it appeared, counting up in minutes and seconds, with the present message unchanged.

In the `Body::loading` case the card holds a `LoadingState` and nothing else. `LoadingState` takes its message once, in the constructor, and its class offers no way to change it afterwards. It draws a small spinner over that message, so the card can show that something is running but not for how long. A user deciding whether to keep waiting has nothing to go on.

I put a small widget in the card in place of the bare `LoadingState`. It holds the same `LoadingState`, with the same translated message, and a `QLabel` under it for the time. Rebuilding the `LoadingState` every second with a longer message would avoid the label, but it would probably restart the spinner each time, and it would mix a changing figure into a translated sentence. Giving `LoadingState` its own clock would affect other pages that use it, and this need belongs to the storyboard design alone. The state gets stretch 1 in the layout, so it takes all the height that the label does not need.

The figure comes from a `QElapsedTimer` started when the widget is made, not from counting timer ticks, so a busy event loop can delay an update but cannot make the time drift. At 7400 ms the card shows only the spinner and the message under the present lines; under the new ones it also shows `0:07`. At 125000 ms the label reads `2:05`, because the seconds are padded to two digits. There is no hours field, so 65 minutes reads `65:00`, which is still clear. The text is digits and a colon, so it needs no translation. I make the `QTimer` precise because a coarse one may fire slightly early, and then the same second would be displayed twice.

The `QTimer` is a child of the new widget, so it goes when the card is deleted, and no new member is needed to stop it. Each loading card starts again from `0:00`. The card is probably kept when other model signals arrive during the same run, in which case the count carries on, but that depends on the check at the top of `showBody()`. The time is that of the card, not of the run: if the model still holds a result while it works, the result view probably stays and no time appears. The label's colour is resolved from `KelvoColor::textSecondary()` at each update, so a change of appearance reaches it within about a second.

A test should put the model to work without a result and check that `body()` contains a label reading `0:00` and still contains a `LoadingState`. After a little more than a second, the label should have moved on. It is also worth checking that an `answersChanged` signal in the meantime leaves the same body in place, and that a second run begins again at `0:00`.

@@ -15,9 +15,42 @@
 #include "Pages/Motion/HistoryCard.h"
 #include "Pages/Motion/ResultView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The loading state with the time since it was made under it, in minutes and seconds.
+QWidget *timedLoading(const QString &message)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new LoadingState(message), 1);
+    auto *time = new QLabel;
+    time->setAlignment(Qt::AlignCenter);
+    layout->addWidget(time);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [time, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        time->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // Resolved each time, so that the label follows a change of appearance.
+        QPalette palette = time->palette();
+        palette.setColor(QPalette::WindowText, KelvoColor::textSecondary().color());
+        time->setPalette(palette);
+    };
+    auto *tick = new QTimer(content);
+    // A coarse timer may fire early and show the same second twice.
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, time, showTime);
+    tick->start(1000);
+    showTime();
+    return content;
+}
 
 // Two results that differ only in their prompt become equal once passed through here, which is
 // what showBody() compares. No result stays no result.
@@ -93,7 +126,7 @@
         m_body = m_result;
         break;
     case Body::loading:
-        m_body = stateCard(new LoadingState(tr("Claude is designing the storyboard…")), this);
+        m_body = stateCard(timedLoading(tr("Claude is designing the storyboard…")), this);
         break;
     case Body::empty:
     // The kind worked out above is never none. It is the starting value of m_kind, so the first
